The tour prints conclusions that its values do not support. If the account balance is unset before or after the withdrawal, the comparison still reads "lower" or "not lower", so a balance that has gone missing looks like a successful withdrawal. Likewise, the lines for the level-pass end and the rewarded ad say the start was 42 s or 15 s ago even when the local stamp could not be read and nothing was put back. These lines should say that the balances are not comparable, or that the start was not set back. Lines for readable values, and the stamps handed on, must stay as they are.

The balance line comes from two texts: `m_balanceBefore` and a fresh `MoneyText()` after the pre-check. `MoneyText` returns "unset" when the account money is empty, and the money is empty as long as there is no balance summary. The step then passes both texts to `std::strtod` with a null end pointer and compares the results. `strtod` returns 0 for a text that holds no number, so "unset" silently takes part in the comparison as a balance of zero.

The result is wrong in a way that matters. With "3.00" before and "unset" after, the present comparison is 0 < 3, and the tour prints "balance before 3.00, after unset: lower". That reads as proof that the order took money, although the balance has simply disappeared. With "unset" before and "3.00" after, it prints "not lower", which is equally unfounded. With the new helper, both cases end in "not comparable", while "3.00" followed by "2.70" still gives "lower" and two equal amounts still give "not lower".

The start stamps have the same fault. `StampBefore` reads the local millisecond stamp and parses it with `std::from_chars`. When there is no time component, or the text is not entirely a decimal number, it returns the text it read, unchanged. Neither caller can tell that from a stamp that was moved, so both print the fixed distance from the constant. For an empty stamp the level line still ends in "level started 42 s ago", and the ad line still says "rewarded ad started 15 s ago".

I keep `strtod` for the balance instead of switching to a strict parse of the whole text. Today a text such as "3.00 CNY" is read by its leading number, and I do not know every form the server may send, so rejecting trailing characters could turn a valid verdict into "not comparable". Checking whether the end pointer moved away from the start separates "no number" from "a number equal to zero", which is exactly the missing distinction. Comparing against the literal "unset" would also work for the usual case, but it would tie the verdict to the wording in `MoneyText` and would miss an empty or otherwise unreadable text.

For the stamps, `StampBefore` returns a small `StartStamp` with the text and a flag that says whether the text was moved back. Returning an optional without the text would be shorter, but then the callers would have to decide what to store on failure. The client documents that a stamp that is unset or not a decimal number makes a play end or ad reward without explicit texts fail at once, so what is stored decides what the later steps do. Passing on the same text as before leaves that behaviour alone, and only the printed line becomes honest.

`StartText` builds the wording for both callers, so the level line and the ad line cannot drift apart. In the good case it yields "started 42 s ago" and "started 15 s ago", and with the prefixes "level " and "rewarded ad " the full lines are the same as today. In the failing case the level line ends in "level start not set back (local stamp unset)", or it shows the unreadable stamp itself when there is one, which points straight at the clock as the cause.

Some edge cases are worth naming. A real balance of "0" or "0.00" moves the end pointer, so it stays comparable, and going from "3.00" to "0.00" is still "lower". A stamp too large for a 64-bit integer makes `from_chars` report an error, so it also counts as not set back. An empty `m_balanceBefore`, which is possible if reading the first balance throws, also gives "not comparable".

A test should pin the three balance verdicts, including a zero balance and an unset text on either side. It should also check that a run with a readable clock prints the 42 s and 15 s lines exactly as now, and that without a time component both lines say the start was not set back while the stored stamps remain the empty text. Anything that matches the tour's output for "lower" or "not lower" with an unset balance would notice the new wording. I consider that intended, but such a check still has to be looked for.

@@ -87,14 +87,44 @@
     return money.empty() ? std::string("unset") : money;
 }
 
-// A start stamp `back` milliseconds before the time component's local stamp now.
-std::string StampBefore(std::int64_t back)
+// What happened to the balance between two texts of MoneyText. A text that does not start with
+// a number ("unset") has no amount, and without both amounts there is nothing to compare.
+std::string BalanceVerdict(const std::string& before, const std::string& after)
+{
+    const auto amount = [](const std::string& money) -> std::optional<double> {
+        char* end = nullptr;
+        const double value = std::strtod(money.c_str(), &end);
+        if (end == money.c_str()) return std::nullopt;
+        return value;
+    };
+    const std::optional<double> first = amount(before);
+    const std::optional<double> second = amount(after);
+    if (!first || !second) return "not comparable";
+    return *second < *first ? "lower" : "not lower";
+}
+
+// A start stamp for the online state, and whether it lies before the local stamp as asked.
+struct StartStamp {
+    std::string text;
+    bool setBack = false;
+};
+
+// A start stamp `back` milliseconds before the time component's local stamp now; the local
+// stamp as it was read (empty without a time component) when it is not a number.
+StartStamp StampBefore(std::int64_t back)
 {
     const std::string now = AppBoot::Time != nullptr ? AppBoot::Time->GetLocalTimeStampMillisecondsString() : std::string();
     std::int64_t stamp = 0;
     const auto [end, error] = std::from_chars(now.data(), now.data() + now.size(), stamp);
-    if (error != std::errc() || end != now.data() + now.size()) return now;
-    return std::to_string(stamp - back);
+    if (error != std::errc() || end != now.data() + now.size()) return {now, false};
+    return {std::to_string(stamp - back), true};
+}
+
+// The words for a start stamp made with `back`.
+std::string StartText(const StartStamp& start, std::int64_t back)
+{
+    if (start.setBack) return "started " + std::to_string(back / 1000) + " s ago";
+    return "start not set back (local stamp " + (start.text.empty() ? std::string("unset") : start.text) + ")";
 }
 
 // The product the tour orders: the first buyable one, else the first listed (which the server
@@ -301,9 +331,8 @@
                      true, Settle(0.2f),
                      [this] {
                          const std::string after = MoneyText();
-                         const bool lower = std::strtod(after.c_str(), nullptr) < std::strtod(m_balanceBefore.c_str(), nullptr);
                          Say(Text::Format("balance before {0}, after {1}: {2}", m_balanceBefore, after,
-                                          lower ? "lower" : "not lower"));
+                                          BalanceVerdict(m_balanceBefore, after)));
                      }});
 
     // ---- Identity: bind, and the verification query that follows by itself ----
@@ -351,9 +380,10 @@
                          m_gyroscope = TouchText(gyroscope);
                          m_screenPlusOne = TouchText(screen + one);
                          m_gyroscopePlusOne = TouchText(gyroscope + one);
-                         net.SetLevelStartTimeStamp(StampBefore(kLevelMilliseconds));
-                         Say(Text::Format("{0} touches recorded: screen {1}, gyroscope {2}; level started {3} s ago",
-                                          play.RecordedCount(), m_screen, m_gyroscope, kLevelMilliseconds / 1000));
+                         const StartStamp start = StampBefore(kLevelMilliseconds);
+                         net.SetLevelStartTimeStamp(start.text);
+                         Say(Text::Format("{0} touches recorded: screen {1}, gyroscope {2}; level {3}",
+                                          play.RecordedCount(), m_screen, m_gyroscope, StartText(start, kLevelMilliseconds)));
                      },
                      [client](Action ok, Action fail) {
                          client()->SendGameEndLevelPassPacketRequest(std::move(ok), std::move(fail));
@@ -382,8 +412,9 @@
                      true, 0, nullptr});
     steps.push_back({"GetTaskIdRandomDouble",
                      [&net] {
-                         net.SetRewardAdStartTimeStamp(StampBefore(kAdMilliseconds));
-                         Say(Text::Format("rewarded ad started {0} s ago", kAdMilliseconds / 1000));
+                         const StartStamp start = StampBefore(kAdMilliseconds);
+                         net.SetRewardAdStartTimeStamp(start.text);
+                         Say("rewarded ad " + StartText(start, kAdMilliseconds));
                      },
                      [client](Action ok, Action fail) {
                          client()->SendGetTaskIdRandomDoubleRequest(std::move(ok), std::move(fail));
